The cleanup of libpq's connection error text, which drops the trailing newlines and spaces, is written out twice: once for errors on an open connection and once for a failed connect. Keep that rule in one place so the two cannot drift apart. Error texts must stay as they are.

ResultError prefers the server's primary message and otherwise falls back to PQerrorMessage, popping newlines and spaces off the end. The branch in PostgresConnector that handles a failed connect copies the same message and runs the same loop before it calls PQfinish. Both results go through MaskSecret into a DBError. If someone adjusts the trimming in one of them, say to drop a carriage return as well, the other silently keeps the old form.

I move the copy and the trimming into a static member of PGConn, ConnectionMessage, next to ResultError. It has to be static because on a failed connect there is only a raw PGconn and no PGConn is ever built. A call to ResultError from the connector would need such an object, and it would also derive the lost flag from PQstatus where the connector simply passes true. Masking stays with the callers, since each one has its own secret at hand and ResultError must mask the server's primary text too.

With the fallback reduced to one call, the if/else in ResultError becomes a single conditional expression. The explicit std::string around primary makes it plain that both arms yield a string. If the connection's message is "connection refused\n", both paths give "connection refused" today and still do. If primary is "division by zero ", with a space at the end, ResultError passes it on untrimmed today, and that also holds afterwards, because only the connection's message is trimmed. A message made up of newlines alone becomes an empty string, as the loop checks empty() first.

The returned string is a copy, so the connector can still call PQfinish right after taking it. No signature that callers use changes. A test should pin down that a failed connect throws a DBError whose message() has no trailing newline and whose connection_lost() is true. For a statement the server rejects, it should check that the primary text and the SQLSTATE arrive unchanged.

@@ -358,15 +358,18 @@
   errors::Error ResultError(const PGresult* res) {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string msg;
-    if (primary) {
-      msg = primary;
-    } else {
-      msg = PQerrorMessage(c_);
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    }
+    std::string msg = primary ? std::string(primary) : ConnectionMessage(c_);
     bool lost = PQstatus(c_) != CONNECTION_OK;
     return errors::Make<DBError>(Dialect::kPostgres, 0, state ? state : "", MaskSecret(msg, secret_), lost);
+  }
+
+  // A copy of the connection's last message without the newlines and spaces at its end. Static,
+  // because a connection that could not be opened never becomes a PGConn. It is not masked yet, so
+  // callers pass it through MaskSecret.
+  static std::string ConnectionMessage(const PGconn* c) {
+    std::string msg = PQerrorMessage(c);
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return msg;
   }
 
   // Goes by the simple protocol, without arguments or the cache, for control statements such as
@@ -816,8 +819,7 @@
     if (PQstatus(c) != CONNECTION_OK) {
       // Copied before PQfinish, which frees the message; a failed connection still has to be
       // finished to release its memory.
-      std::string msg = PQerrorMessage(c);
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+      std::string msg = PGConn::ConnectionMessage(c);
       PQfinish(c);
       throw errors::Make<DBError>(Dialect::kPostgres, 0, "", MaskSecret(msg, secret), true);
     }
